When the message file has no text for a key, or only blank lines, the help box opens empty and the question box offers Yes and No under no question at all. A user can then agree to replacing a file without knowing it.

The boxes should always say something. The usual file and parts-file messages should have a built-in English text, used when neither the message file nor the caller supplies one. Any other message should be named as unavailable, and a question without its text should advise answering No when in doubt. Texts that are present must appear as they do today.

Every box in this module shows whatever `g_text_buf` holds. `xm_show_message_with` and `xm_ask` both fill it with `xm_msg_text(key, g_text_buf, -1)`, and in that mode the function empties the buffer first and then copies the key's whole text. A key without a text therefore leaves the empty string, and nothing between the lookup and `wtk_show_box` notices.

For the help box that is awkward: a window opens with nothing in it, and the user cannot tell what went wrong. For the question box it is worse, because `xm_ask_text_buf` returns 1 when Yes is pressed, and the caller acts on that. The creation dialogue and the lister's run both ask `MLFILEEXISTS` before they go on with a file that exists already, so a blank question there invites a blind Yes.

`xm_show_message_default` already shows the intended direction, since it copies `dflt` when the buffer is empty. It covers only callers that bring a default, though, and it has two holes of its own. Its test is `g_text_buf[0] == '\0'`, so an entry that consists of a single line feed counts as a text. And when `dflt` does not fit, `STR_COPY` leaves the buffer unchanged, so the box is blank after all.

One solution would be to switch every caller to `xm_show_message_default`. That touches many files, and `xm_ask` has no variant with a default, so it would need a new declaration in the header. It would also repeat the same English sentence wherever a key is used twice, as `MLFILEEXISTS` is. I prefer to solve it here, where all boxes get their text, with every signature unchanged.

So I put the choice of a box text into one static function, `fill_box_text`. It tries the stored text, then the caller's default, then a built-in text from a small table, and finally a sentence that names the key. The stored text stays first, so a complete message file gives the same boxes as before. The caller's default comes before the table because the caller knows more about the situation, for example which name was too long.

The table holds seven keys whose meaning is clear from how the program uses them: a missing search table, a missing file, an existing file, and four states of the parts file. I do not try to list every key. A wrong guess in a built-in text would mislead more than the neutral sentence does, and that sentence still gives whoever maintains the message file the exact key to add. The texts are English, as are the label defaults that callers pass elsewhere, such as "Format Specification".

Each built-in text ends in a line feed, because the whole-text lookup also puts one after every line. This matters for `xm_show_message_with`, which appends `extra` directly to the buffer. With `NOSUCHFILE` the name of the missing file then starts on a line of its own, under the built-in text just as under a stored one.

Blankness needs its own small test. `is_blank_text` skips blanks, tabs, carriage returns and line feeds with `std::strspn` and checks whether the end has been reached. An entry holding only such characters shows nothing readable, so for a box it is the same as no entry. I apply the test to the stored text and to the fallbacks, so an empty default does not stop the search either.

Take `xm_show_message("NOPFSPEC")` with a message file that lacks the key. Today `g_text_buf` becomes "", `extra` is "" as well, and the help box is empty. With the new lines the lookup still gives "", the default is null, the table matches, and the box shows "No parts file has been chosen." If the message file does define the key, `fill_box_text` returns right after the lookup and the box shows the stored text.

For a question, take `xm_ask("MLFILEEXISTS")` where the entry holds only a line feed. Today the buffer is "\n" and the user sees Yes and No alone. Afterwards the box reads "The file exists already." and "Do you want to replace it?". With a key that is in neither place, say `XYZ`, it reads "The text of message XYZ is not available." followed by "Answer No if you are not sure what is asked."

That second sentence is why `fill_box_text` returns a bool. It is false only when the neutral sentence had to be used, and `xm_ask` then adds the hint. The help-box functions ignore the result, since there is nothing to answer there. I keep the hint out of the shared function because it would make no sense in the help box.

`xm_ask_text_buf` is a separate entrance, because callers also fill `g_text_buf` themselves and then ask. The record dialogues do this with `RECORDGONE`, for instance. No key is known at that point, so a blank buffer gets a sentence about "this question" and the same hint. When `xm_ask` is the caller, the buffer already holds a readable text and the check does nothing. The rule that only an answer of 1 counts as agreement is untouched.

I leave `xm_msg_text` and `xm_append_msg_text` alone. Callers use the first to find out whether a key has a text, comparing the result with their own sentinel, and a built-in text appearing there would break that check. The second adds an optional piece to a buffer, where a missing text should add nothing. The fallback belongs to the boxes, not to the lookup.

A null key should be harmless too. `str_compare` counts NULL as the empty text, so it matches no row of the table, and the sentence prints "?" in place of the name. A very long key would only be cut by `STR_FORMAT`, which keeps the cut text and reports the overflow, so the box still says something.

Tests should pin down `g_text_buf` after each call: a stored text unchanged, a known key without an entry, an entry of line feeds only, and an unknown key with its name in the sentence. For the default form, they should check that `dflt` beats the table and that an oversized `dflt` no longer leaves the box blank. For questions, the hint must appear only when no real text was found, and `extra` must still follow the text. Whether the box calls can run in a test without the main loop still has to be checked.

@@ -10,12 +10,37 @@
 
 // Looks up message texts by key, puts them into the help or question box, and writes the status
 // lines. Box texts keep their line feeds and pass through this one shared buffer, so each message
-// overwrites the last; labels are joined into a single line and fall back to a default. The asking
-// and waiting functions run the box modally and return once it is answered.
+// overwrites the last; labels are joined into a single line and fall back to a default. A box is
+// not shown blank: without a stored text it takes the caller's default, then a built-in text, then
+// a sentence that names the message. The asking and waiting functions run the box modally and
+// return once it is answered.
 char g_text_buf[XM_TEXT_BUF_SIZE];
 int g_current_status_line = 0;
 
 enum { XM_MSG_LINE_SIZE = 256, XM_DEFAULT_CUT = 255 };
+
+// A box text for a key that the message file leaves out.
+struct BuiltInText {
+    const char *key;
+    const char *text;
+};
+
+// Every line ends in a line feed, as in a text that whole_text copies, so that whatever is appended
+// starts on a line of its own.
+static const BuiltInText g_built_in_texts[] = {
+    {"MLFILEEXISTS",
+     "The file exists already.\n"
+     "Do you want to replace it?\n"},
+    {"NOPFFOUND", "The parts file was not found.\n"},
+    {"NOPFSPEC", "No parts file has been chosen.\n"},
+    {"NOSEAFILE", "The search table file was not found.\n"},
+    {"NOSUCHFILE", "This file was not found:\n"},
+    {"PFCORRUPT", "The parts file is damaged and cannot be used.\n"},
+    {"PFUNREADABLE", "The parts file cannot be read.\n"},
+};
+
+// Follows a question whose own text is not available.
+static const char *const g_question_hint = "Answer No if you are not sure what is asked.\n";
 
 // Every line of the stored text followed by a line feed; lines of any
 // length are taken whole. A line that does not fit ends the copy (with
@@ -103,6 +128,40 @@
     str_cat_sized(buf, own, capacity, __FILE__, __LINE__);
 }
 
+// True when text has nothing to read in it: it is empty or holds white space only.
+static bool is_blank_text(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The built-in text of key, or null when it has none.
+static const char *built_in_text(const char *key)
+{
+    for (const BuiltInText &entry : g_built_in_texts) {
+        // A null key counts as the empty text here and so matches no entry.
+        if (str_compare(entry.key, key) == 0)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Fills g_text_buf for a box: the stored text of key, else dflt (null for none), else the built-in
+// text. A blank one is passed over, and so is a fallback that does not fit. When none is left the
+// buffer says which message is meant, and the result is false.
+static bool fill_box_text(const char *key, const char *dflt)
+{
+    xm_msg_text(key, g_text_buf, -1);
+    if (!is_blank_text(g_text_buf))
+        return true;
+    const char *const fallbacks[] = {dflt, built_in_text(key)};
+    for (const char *fallback : fallbacks) {
+        if (fallback != nullptr && !is_blank_text(fallback) && STR_COPY(g_text_buf, fallback) != nullptr)
+            return true;
+    }
+    STR_FORMAT(g_text_buf, "The text of message %s is not available.\n", key != nullptr ? key : "?");
+    return false;
+}
+
 void xm_show_message(const char *key)
 {
     xm_show_message_with(key, "");
@@ -111,16 +170,14 @@
 // The lookup fills g_text_buf before extra is appended, so extra must not point into that buffer.
 void xm_show_message_with(const char *key, const char *extra)
 {
-    xm_msg_text(key, g_text_buf, -1);
+    fill_box_text(key, nullptr);
     STR_CAT(g_text_buf, extra);
     wtk_show_box({g_xm.help_box, g_text_buf, -1, -1});
 }
 
 void xm_show_message_default(const char *key, const char *dflt)
 {
-    xm_msg_text(key, g_text_buf, -1);
-    if (g_text_buf[0] == '\0')
-        STR_COPY(g_text_buf, dflt);
+    fill_box_text(key, dflt);
     wtk_show_box({g_xm.help_box, g_text_buf, -1, -1});
 }
 
@@ -132,9 +189,14 @@
 }
 
 // Asks whatever the caller has put into g_text_buf. Only an answer of 1, the value behind Yes,
-// counts as agreement; all else gives 0.
+// counts as agreement; all else gives 0. A blank buffer is replaced by a sentence that says so: the
+// key is not known here, and Yes and No must not stand alone.
 int xm_ask_text_buf(void)
 {
+    if (is_blank_text(g_text_buf)) {
+        STR_COPY(g_text_buf, "The text of this question is not available.\n");
+        STR_CAT(g_text_buf, g_question_hint);
+    }
     wtk_show_box({g_xm.question_box, g_text_buf, -1, -1});
     int pressed = 0;
     return wtk_run_modal({g_xm.question_box, 1, &pressed}) == 1 ? 1 : 0;
@@ -142,7 +204,9 @@
 
 int xm_ask(const char *key)
 {
-    xm_msg_text(key, g_text_buf, -1);
+    // The name of a message alone does not tell what Yes would agree to, so the hint follows it.
+    if (!fill_box_text(key, nullptr))
+        STR_CAT(g_text_buf, g_question_hint);
     return xm_ask_text_buf();
 }
 
